Stopping the slow client while it is still waiting for a logon reply can hold up the benchmark for the whole reply time-out, two minutes, and destroying the client does the same. A stop should end such a wait promptly when the server is silent, with the logon then counted as not done. Without a stop, a slow server should still get the full reply time-out.

stop sets m_stop and then joins the thread, so it takes as long as the thread needs to notice the flag. The comment in stop already admits the weak spot: a recv blocked during logon waits out its time-out. That time-out is set in run through SO_RCVTIMEO from ReplyTimeoutMs, which is 120000, and exchange makes a plain blocking recv without looking at m_stop. The destructor calls stop as well, so a benchmark that gives up early on a stuck server pays the same price.

The socket time-out currently does two jobs: it limits the silence I accept from the server, and it decides how long the thread can be deaf to m_stop. I want to separate them. The socket gets a time-out of a tenth of a second, and exchange measures the silence itself with a QElapsedTimer against ReplyTimeoutMs. Lowering ReplyTimeoutMs is no alternative, because it is meant to cover the last of 500 logons on two busy cores. Shutting the socket down from stop would wake the recv at once, but the descriptor is local to run, and sharing it between threads would need a new member and care around its closing.

When recv returns a negative value with EAGAIN or EWOULDBLOCK, exchange now gives up if m_stop is set or the silence has reached ReplyTimeoutMs, and otherwise waits again. An orderly close or any other error still returns false immediately. The timer restarts whenever bytes arrive, because today each recv gets a fresh time-out and unrelated frames should go on extending the wait. I check the flag only after an empty wait, so a reply that has already arrived still counts even if stop was called just before.

Suppose the server goes silent after the "Init" frame and stop is called 3 seconds into the wait. Under the present code recv returns only at 120 seconds, so stop blocks for about 117 seconds. Under the new code the current wait ends within about a tenth of a second, exchange returns false and the thread can finish. If instead the expected reply comes after 2.5 seconds and nobody calls stop, both versions return true; the new one merely goes through roughly 25 empty waits first. With no reply and no stop, the failure still comes at about 120 seconds, at most around a tenth of a second later than before.

One result changes for callers: a logon that would have succeeded after stop was called can now end as not logged on, which is the honest outcome of an abandoned wait. The shorter time-out also applies to the socket after logon, so I have to check that the paced reads do not rely on a blocking recv; they probably do not. A test should use a listener that accepts and stays silent, and pin down that stop returns well under a second with loggedOn false. A second case should delay the reply by more than a tenth of a second and expect the logon to succeed.

@@ -49,8 +49,8 @@
 
 SlowClient::Result SlowClient::stop()
 {
-    // readSlowly sees the flag on its next pass, within about 20 ms. A recv blocked during logon
-    // waits out its timeout instead.
+    // readSlowly sees the flag on its next pass, within about 20 ms. An exchange waiting for its
+    // reply during logon sees it once a tenth of a second has brought nothing.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -62,10 +62,10 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     // Set before connect, so the small window is in place from the handshake on.
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &SlowClientWindowBytes, sizeof SlowClientWindowBytes);
-    // A blocking recv in exchange fails after the timeout in whole seconds; the milliseconds below
-    // a second are dropped.
-    const timeval replyWait{ReplyTimeoutMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &replyWait, sizeof replyWait);
+    // A blocking recv in exchange comes back after a tenth of a second without data, so that
+    // exchange can look at the stop flag; exchange itself keeps the reply timeout.
+    const timeval stopCheckWait{0, 100 * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &stopCheckWait, sizeof stopCheckWait);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
@@ -134,10 +134,23 @@
     if (!sendAll(fd, frame))
         return false;
     char buffer[4096];
+    // Runs since the server last sent something, or since the frame went out.
+    QElapsedTimer silence;
+    silence.start();
     for (;;) {
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            // Nothing came within the socket's short timeout. The flag is looked at only here, so
+            // a reply that has already arrived still counts after a stop.
+            if (m_stop || silence.elapsed() >= ReplyTimeoutMs)
+                return false;
+            continue;
+        }
+        // An orderly close by the server, or an error other than the timeout.
         if (got <= 0)
             return false;
+        // Any bytes, also those of other frames, give the server the full reply timeout again.
+        silence.restart();
         // m_text keeps a frame cut off between two recvs; frames other than the expected one are
         // passed over.
         auto read = MessageFrame::read(m_text, qm::fromAnsi(QByteArray(buffer, got)));
